The town road test takes four pictures, but it never looks at them: the test passes even if a picture has the wrong size or simply repeats an earlier one. The road is also played on a single frame size, half the design size, although play scripts are meant to work the same on any frame. Please make the test check that each picture is readable, fills the frame and differs from the others, and play the same road on a 480 by 320 frame as well. Pictures kept from the two runs must not overwrite each other.

The test plays the road from the home screen to the mine and asserts two things at the end: the program's exit status is 0, and the first six requests to the scripted server come in the expected order. It also hands four pictures, street.png, welcome.png, drill.png and mine.png, to `keep`. That method copies a file only when the environment variable names a folder. In an ordinary run the variable is unset, so `keep` does nothing and the pictures are never opened.

That leaves a real gap, because requests and status say nothing about what is drawn. If the renderer stopped updating its canvas after the first scene, the game would still sign in, ask for its data and ask for the tiles. The road would then end with status 0 and a correct request list, while all four pictures showed the same frame. Only a person who set the variable and looked at the files would notice.

The second gap is the frame. The constructor fixes it at 568 by 320, exactly half the design size of 1136 by 640, so both axes are scaled by the same factor of 0.5. `PlayScript` promises that every press is on a named target and that a script therefore plays the same on any frame size. This test cannot support that promise while it uses one frame with the design's own proportions. A mistake that mixes up the horizontal and vertical scales would stay hidden here.

For the second frame I choose 480 by 320. The renderer stretches the design area over the frame, so the horizontal scale becomes 480/1136, about 0.42, while the vertical scale stays 0.5. The two factors differ, which is the property I want. The full design size would be closer to what a player sees, but it has four times the pixels of the present frame and still scales both axes equally. It would cost more time and prove less.

The road itself must not be written twice. I turn the present test body into a member function, `playTheRoad`, defined where the body already stands, so the script and the request checks remain in one place. The existing test keeps its name and becomes a call to that function. A second test sets `frameWidth` and `frameHeight` first and then makes the same call. This works because the fixture's `headlessOptions` copies both members into the options when it is called, which happens when the script runs and not at construction.

A parameterised test would also cover two sizes, but it would change the name of the existing test and bring in a parameter type for two integers. Two plain tests fit the fixture better, and each name says what has failed. Looping over the sizes inside one test would be worse still: the second run would share the temporary folder, which serves as the program's data folder, with the first. It would also share the server's recorded requests, so the indices into `sent` would point at the first run again.

For the pictures I use `eng::Image`, which decodes a PNG and reports its width, height and pixels. `expectPictures` goes through the four names in `kPictures`, asserts that each file decodes, and compares its dimensions with the frame of the current test. It then moves the pixels into a set. Insertion succeeds only when no earlier picture has exactly the same pixels, so every pair among the four is covered and not just neighbouring ones.

Distinct pictures are a fair expectation here. The street is taken before the walk, the welcome shows the shopkeeper, the drill picture shows a question, and the last picture is in the mine. I do not compare against stored reference images, because any change in layout or placeholder drawing would break them without the road being wrong. I also do not claim that the pictures look right. The check rules out missing, wrongly sized and repeated frames, and the kept files still serve anyone who wants to judge them by eye.

Take a run at 568 by 320 in which mine.png happens to be an exact copy of drill.png. Under the present lines the status is 0, the requests match and the test passes. Under the new lines both files decode to 568 by 320, which is 727,040 bytes at four bytes a pixel. The fourth insertion returns false, and the failure carries the trace mine.png. On the narrower frame a correct picture decodes to 480 by 320 and 614,400 bytes, while a picture still 568 wide fails the width check.

Keeping the pictures needs care once there are two runs. `copy_file` is called with `overwrite_existing`, so under the same names the later test would silently replace the files of the earlier one. `keepPictures` therefore takes a prefix. The original test passes an empty string, so its files are still called street.png and so on, and the new test passes "narrow-", which gives narrow-street.png. The class comment says so, since a person looking in the folder will see the extra files.

The order of the steps matters as well. `keepPictures` runs before `expectPictures`, so when a check fails the pictures are already in the chosen folder, which is when somebody most wants them. The `ASSERT_TRUE` on decoding leaves only `expectPictures`, and the request checks after it still run and report their own result. The `ASSERT_EQ` on the status still comes first: when the script stops early, some pictures may not exist, and copying them would throw.

What the tests should pin down is then clear: on both frames the road ends with status 0, sends the same first six requests and leaves four different pictures of the frame's size. The extra cost is one more run of the road, on a frame with fewer pixels than the present one. What I still have to check is that the fixed walking times hold on the narrower frame. They should, because game time advances one animation interval per frame whatever the frame's size.

@@ -1,6 +1,7 @@
 #include "ProgramFixture.h"
 
 #include "app/AppLifecycle.h"
+#include "engine/assets/Image.h"
 
 #include "tests/support/DummyApiKey.h"
 #include "tests/support/PlayScript.h"
@@ -9,9 +10,13 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TilesReplyBuilder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,21 @@
 
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.town-road";
 
+// The pictures taken along the road, in its order.
+const std::vector<std::string> kPictures = { "street.png", "welcome.png", "drill.png", "mine.png" };
+
 // The road from the program's real start, with no game art, against the scripted
 // server: the home screen, a new game through the intro and the story, the
-// town's sign-in, then a walk to the right end of the street into the mine. Set
-// KORVEL_KEEP_SCREENSHOTS to a folder to keep the pictures and look at them.
+// town's sign-in, then a walk to the right end of the street into the mine. It is
+// played on two shapes of frame, and its pictures are checked as well as its
+// requests. Set KORVEL_KEEP_SCREENSHOTS to a folder to keep the pictures and look
+// at them (those of the narrower frame have names that start with "narrow-").
 class TownRoadTest : public apptest::ProgramFixture {
 protected:
     TownRoadTest()
     {
         // Half the design size: the same street, a quarter of the pixels to draw.
+        // A test may set another size before it plays the road.
         frameWidth = 568;
         frameHeight = 320;
         server.script("POST", "/v1/user/login",
@@ -48,10 +59,30 @@
         eng::Services::reset();
         return status;
     }
-    void keep(const std::string& name) const
+    // The whole road on a frame of the size set, with every check of it. The
+    // pictures are kept under their names with the prefix in front.
+    void playTheRoad(const std::string& keptPrefix);
+    // Every picture can be read, is the size of the frame, and differs from the
+    // ones before it: the program drew each place anew.
+    void expectPictures() const
     {
-        if (const char* folderToKeep = std::getenv("KORVEL_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(folder.file(name), std::filesystem::path(folderToKeep) / name,
+        std::set<std::vector<std::uint8_t>> seen;
+        for (const std::string& name : kPictures) {
+            SCOPED_TRACE(name);
+            eng::Image picture;
+            ASSERT_TRUE(picture.initWithFile(folder.file(name)));
+            EXPECT_EQ(picture.getWidth(), frameWidth);
+            EXPECT_EQ(picture.getHeight(), frameHeight);
+            EXPECT_TRUE(seen.insert(picture.takePixels()).second) << "the same as an earlier picture";
+        }
+    }
+    void keepPictures(const std::string& prefix) const
+    {
+        const char* folderToKeep = std::getenv("KORVEL_KEEP_SCREENSHOTS");
+        if (!folderToKeep)
+            return;
+        for (const std::string& name : kPictures)
+            std::filesystem::copy_file(folder.file(name), std::filesystem::path(folderToKeep) / (prefix + name),
                                        std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<std::string> paths() const
@@ -65,7 +96,7 @@
     test::ScriptedServer server;
 };
 
-TEST_F(TownRoadTest, NewGameSignInAndAWalkRightEndInTheMine)
+void TownRoadTest::playTheRoad(const std::string& keptPrefix)
 {
     const std::string street = folder.file("street.png");
     const std::string welcome = folder.file("welcome.png");
@@ -93,10 +124,9 @@
                                      .then("quit")
                                      .text());
     ASSERT_EQ(status, 0);
-    keep("street.png");
-    keep("welcome.png");
-    keep("drill.png");
-    keep("mine.png");
+    // Kept first, so that pictures that fail their check can be looked at.
+    keepPictures(keptPrefix);
+    expectPictures();
     const std::vector<std::string> sent = paths();
     ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(sent[0], "POST /v1/user/login");
@@ -107,4 +137,18 @@
     EXPECT_EQ(sent[5].substr(0, 13), "GET /v1/tiles");
 }
 
+TEST_F(TownRoadTest, NewGameSignInAndAWalkRightEndInTheMine)
+{
+    playTheRoad("");
+}
+
+// Not the design's proportions: the frame is squeezed sideways, so the two axes
+// have different scales, and the named targets must still be hit.
+TEST_F(TownRoadTest, TheRoadIsTheSameOnANarrowerFrame)
+{
+    frameWidth = 480;
+    frameHeight = 320;
+    playTheRoad("narrow-");
+}
+
 } // namespace
